The handling of a failing system voice is harder to follow than it should be. `onSystemVoice` writes out the same guarded call twice, once for the first attempt and once after reconnecting, and `speakasync` and `speakchar` each repeat the same nested check on whether the system voice deals with the text. State each of these rules once, with speech, fallback and reported reasons unchanged, so that a later correction cannot miss a copy.

`onSystemVoice` makes a call on the system voice, and when that call throws it reconnects and tries once more. Both attempts have the same body: dereference `state().systemVoice`, return true on success, and store `e.what()` in `reason` on failure. The second copy sits one level deeper, inside the `reconnectSystemVoice` branch, so the short policy of try, reconnect, try again and fall back is buried under exception handling. `speakasync` and `speakchar` share a smaller repetition. Each asks whether the system voice is in use, and then returns if there is no such voice or if `toSystemVoice` succeeds. The rule that a missing system voice means silence, while a failed one means going on to the voice engine, is therefore written twice.

I move one guarded attempt into a helper that returns whether the call succeeded and fills `reason` when it did not. `onSystemVoice` then reads as its own comment describes it. A loop running twice would also remove the copy, but reconnecting belongs only between the two attempts, so the loop would need a special case for its first or last pass. For the second repetition I add a predicate that combines the in-use check, the missing-voice check and the hand-over. I keep it separate from `toSystemVoice`, because that function's plain result, whether the text was delivered, is probably what the waiting operations need, and a missing voice must not look like a delivery to them.

The order of evaluation matters most. `reconnectSystemVoice` takes `reason` by reference and puts its own explanation there when it fails, so it has to run after the first failure is stored and before the second attempt can overwrite it. The short-circuiting `&&` keeps that order and skips the second attempt when reconnecting fails. The reconnect stays outside the `try`, as it is now, and the handler still catches only `std::exception`. In the predicate, the null check still comes before `toSystemVoice`, so a missing voice is neither dereferenced nor logged as having received a text.

Suppose `speakasync("abc")` runs with the system voice in use, the first call throws "broken pipe", reconnecting succeeds and the second call throws "no reply". Under the present lines `reason` ends as "no reply", `fallBackFromSystemVoice` receives it, and the text goes on to the voice engine if `voiceAllowed` is set and an engine exists. The new lines give the same sequence and the same reason. If `systemVoice` is null instead, the present lines return from `speakasync` without speaking, and the predicate answers true, so the function still returns at that point.

No signature that callers use changes, so nothing outside these functions has to follow. The behaviour worth pinning down in a test is a voice that throws once and then succeeds, one that throws on both attempts, and a reconnect that fails with its own reason. `RecordingSystemVoice` can drive these, since its `onSpeak` hook may throw. A null system voice with a ready engine should also stay silent in both `speakasync` and `speakchar`. I still have to check which of these cases the speech tests already cover.

@@ -73,25 +73,24 @@
     }
 }
 
+// One attempt at a call on the system voice; false, with the reason, when it fails.
+bool trySystemVoice(const std::function<void(SystemVoice&)>& call, std::string& reason) {
+    try {
+        call(*state().systemVoice);
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+        return false;
+    }
+}
+
 // One call on the system voice. Its daemon may go away (killed, restarted): a failed call connects afresh
 // and is tried once more; when that fails too, speech falls back to the chosen voice, and the answer is
 // false so that the caller goes on with that voice.
 bool onSystemVoice(const std::function<void(SystemVoice&)>& call) {
     std::string reason;
-    try {
-        call(*state().systemVoice);
-        return true;
-    } catch (const std::exception& e) {
-        reason = e.what();
-    }
-    if (reconnectSystemVoice(reason)) {
-        try {
-            call(*state().systemVoice);
-            return true;
-        } catch (const std::exception& e) {
-            reason = e.what();
-        }
-    }
+    if (trySystemVoice(call, reason)) return true;
+    if (reconnectSystemVoice(reason) && trySystemVoice(call, reason)) return true;
     fallBackFromSystemVoice(reason);
     return false;
 }
@@ -100,6 +99,12 @@
     std::string utf8 = loc::fromCp1250(text);
     obs::speechLog(event, utf8);
     return onSystemVoice([&](SystemVoice& v) { v.speak(ssml ? ssmlDocument(utf8) : utf8, ssml); });
+}
+
+// Whether the system voice deals with a text that nobody waits on: it is in use and takes the text, or it is
+// in use but missing, and the text stays unsaid. False: the text is for the voice engine.
+bool systemVoiceTakes(const char* event, const std::string& text, bool ssml) {
+    return state().systemVoiceInUse && (!state().systemVoice || toSystemVoice(event, text, ssml));
 }
 
 void toVoiceEngine(const char* event, const std::string& text) {
@@ -217,9 +222,7 @@
         return;
     }
     if (text.empty()) return;
-    if (state().systemVoiceInUse) {
-        if (!state().systemVoice || toSystemVoice("speakasync", text, false)) return;
-    }
+    if (systemVoiceTakes("speakasync", text, false)) return;
     if (state().voiceAllowed && state().engine) toVoiceEngine("speakasync", text);
 }
 
@@ -235,9 +238,7 @@
     if (text.size() == 1 && iscapital(first, 2) && hooks().capitalTone) hooks().capitalTone();
     const std::string* name = keyName(first);
     if (!name || name->empty()) return;
-    if (state().systemVoiceInUse) {
-        if (!state().systemVoice || toSystemVoice("speakchar", *name, true)) return;
-    }
+    if (systemVoiceTakes("speakchar", *name, true)) return;
     if (!state().engine) return;
     toVoiceEngine("speakchar", *name);
     waitForVoiceEngine();
